Listing the items of an `RvData` container is harder to follow than the rule behind it. The paragraph helper both collects and stops early through a boolean flag, so `firstBlockItem` builds a list to get one item. `items()` first copies the container's children into a scratch list, then uses index arithmetic to decide whether an empty paragraph counts. Please make this code say directly what it does, with the empty-paragraph rule readable on its own. The items returned, their order and the early stop in `firstBlockItem` must stay as they are, because storage and export depend on them.

The core of this code is `appendBlockItems`, which walks the fragments of a paragraph and joins those that share an item id into runs. It has two jobs that differ only in when they end: append every run to a `QList<RvItem>`, or append the first run and return. The choice is made by `firstOnly`, a defaulted `bool` parameter. At the call site this reads as `appendBlockItems(block, out, true)`, and the reader has to go back to the signature to learn what `true` means.

The flag also shapes `firstBlockItem`. It wants one `RvItem`, but it declares a list, reserves one slot, passes the list in with the flag set, and reads the result back with `out.value(0)`. The list is there only because the helper can deliver a run in no other way. Stopping early is a sensible wish, since the rest of a long paragraph is of no interest there, so I want to keep that and drop the detour.

`items()` has a related problem. It defines a local `Child` struct holding either a block or a frame, fills a list with one entry per child of the container, and then walks that list by index. The list exists only so that an empty paragraph can look at `i - 1`, `i + 1` and `children.size()`. Every paragraph is copied into the list, although the neighbours matter only for the empty ones.

The rule for empty paragraphs is the part that deserves attention, and it is the hardest to read today. It is spread over `alone`, `tableBefore`, `tableAfter`, `shownBeforeTable` and `layout`, with a long comment in the middle of the loop body. The last condition negates two of these values, one of which is itself a combination of three others. A maintainer who wants to know when an empty paragraph counts has to evaluate that by hand.

For the paragraph walk, I replace the output list and the flag with a visitor that returns `false` to stop. `rvWalkItems` already has that contract, so the convention is familiar in this model. `blockItems` passes a lambda that appends and returns `true`, while `firstBlockItem` passes one that stores the run and returns `false`. The stopping decision then sits with the caller that wants it, and no `bool` argument has to be decoded.

I also consider a small reader object with a `next()` method. It would have to stop on the fragment that begins the following run and examine that fragment again on the next call, or else carry the half-started run as state. The visitor keeps the single pass and the position counting in `next` as they are, so it is the smaller change. I make it a template and not a `std::function`, because it is called once per run inside this one file and nothing needs to store it.

For `items()`, the frame iterator already offers what the scratch list provides. Whether the previous child was a table is one `bool` carried along the loop, and the next child is a copy of the iterator advanced by one. The paragraph is the container's only child when the iterator equals the first one and the advanced copy is at its end. That removes both the `Child` struct and the index, and the look-ahead happens only when an empty paragraph is met.

The carried `bool` needs care, because the loop body uses `continue` for frames and for paragraphs with text. I therefore update `afterTable` in the increment expression of the `for` statement, just before the iterator moves. It is then refreshed on every path through the body, including for a frame that is not a table, which must leave it `false` as `isTableFrame` does today. A small `tableAt` helper answers the question for any iterator. At the end there is no current frame, and `qobject_cast` on a null pointer gives null, so no separate end check is needed.

The rule itself moves into `emptyParagraphIsItem`, together with its comment, and becomes a sequence of early returns. A paragraph after a table, or one that is the container's only child, is not an item. If no table follows, it is an item. If a table follows, it is an item only when it does not begin the container and has a background brush or a trailing horizontal ruler. This matches the present condition term by term, and the block format is read only in that last case.

Take a paragraph at position 10 with fragments of lengths 3 and 2 carrying id 5, followed by a fragment of length 4 carrying id 6, all plain text. Today `firstBlockItem` appends the run with id 5, position 10 and length 5 when it reaches the third fragment, returns because `firstOnly` is set, and reads that run from the list. With the visitor, the same third fragment triggers the call, the lambda stores the same run and returns `false`, and the walk ends there. `blockItems` gives that run and then id 6 at position 15 with length 4, both before and after.

For the container rule, take an empty paragraph, a table and another empty paragraph. Today `children.size()` is 3, the entry at index 0 has `tableAfter` set with `i == 0`, and the entry at index 2 has `tableBefore` set, so only the table is listed. In the new form, the first paragraph finds a table at the advanced iterator and is rejected because it begins the container. The last one is rejected because `afterTable` is `true`. If the container instead starts with a text paragraph, and the empty paragraph before the table has a background, `shownBeforeTable` makes it an item today, and the final return does the same.

Some boundary cases follow from the visitor form. A paragraph without valid fragments never produces a valid `current`, so the visitor is not called and `firstBlockItem` returns a default `RvItem`, just as `out.value(0)` does on an empty list. A paragraph with a single run reaches the visitor only after the loop, where the return value no longer matters because there is nothing left to stop. Fragments with id 0 still never join, since that condition is untouched.

No declaration has to change, because `items()`, `blockItems` and `firstBlockItem` keep their signatures and results, and the helpers are local to this file. The editor and the document model use these functions to find runs in a paragraph, and the HTML converter checks whether a container has any items at all, so equality of results matters more here than any saving. The cost should be slightly lower without the scratch list, but I do not claim a measurable gain, and clarity is the reason for the change.

Tests should pin the rule by its cases: an empty container, an empty paragraph between two text paragraphs, one directly after a table, and one directly before a table with and without a background, both at the start of the container and further in. For paragraphs, one test with several runs should compare `firstBlockItem` with the first entry of `blockItems`, and another should check that an empty paragraph gives an invalid item. All of these should hold for the present code as well, which makes them a good guard for a change that is meant to leave results alone.

@@ -16,14 +16,38 @@
     return data.rvDocument()->textDocument()->rootFrame()->begin();
 }
 
-bool isTableFrame(QTextFrame *frame)
-{
-    return qobject_cast<QTextTable *>(frame) != nullptr;
-}
-
-// The items of one paragraph: runs of one item id (a run may span several fragments); with firstOnly
-// the first of them only.
-void appendBlockItems(const QTextBlock &block, QList<RvItem> &out, bool firstOnly = false)
+// The table an iterator stands on; none on a paragraph, on a frame of another kind or at the end.
+QTextTable *tableAt(const QTextFrame::iterator &it)
+{
+    return qobject_cast<QTextTable *>(it.currentFrame());
+}
+
+// Whether the empty paragraph at `it` is an item of the container that begins at `first`. The single
+// empty paragraph of an empty container is none, and neither is an empty paragraph right next to a
+// table, which the text layout does not show: after a table it stands beside the table (the caret
+// there is "after the table", and Return there starts the next paragraph below), before a table it
+// lies on the table's top border unless a background or a line of its own shows it. The user never
+// sees such a paragraph, so it is not stored or exported: read back, an empty paragraph is one the
+// layout shows. Any other empty paragraph is the user's.
+bool emptyParagraphIsItem(const QTextFrame::iterator &first, const QTextFrame::iterator &it, bool afterTable)
+{
+    QTextFrame::iterator next = it;
+    ++next;
+    const bool beginsContainer = it == first;
+    if (afterTable || (beginsContainer && next.atEnd()))
+        return false;
+    if (!tableAt(next))
+        return true;
+    // Before a table: never an item at the start of the container, elsewhere only when it shows.
+    const QTextBlockFormat format = it.currentBlock().blockFormat();
+    return !beginsContainer && (format.hasProperty(QTextFormat::BackgroundBrush) ||
+                                format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
+}
+
+// Visits the items of one paragraph in order: runs of one item id (a run may span several fragments).
+// The visitor returns false to stop.
+template <typename Visitor>
+void visitBlockItems(const QTextBlock &block, const Visitor &visit)
 {
     RvItem current;
     // The fragments of a block follow each other: their positions are added up rather than each
@@ -48,15 +72,12 @@
                 current.kind = kind;
             continue;
         }
-        if (current.isValid()) {
-            out.append(current);
-            if (firstOnly)
-                return;
-        }
+        if (current.isValid() && !visit(current))
+            return;
         current = RvItem{kind, id, position, fragment.length(), nullptr};
     }
     if (current.isValid())
-        out.append(current);
+        visit(current);
 }
 
 } // namespace
@@ -64,16 +85,21 @@
 QList<RvItem> RvData::blockItems(const QTextBlock &block)
 {
     QList<RvItem> out;
-    appendBlockItems(block, out);
+    visitBlockItems(block, [&out](const RvItem &item) {
+        out.append(item);
+        return true;
+    });
     return out;
 }
 
 RvItem RvData::firstBlockItem(const QTextBlock &block)
 {
-    QList<RvItem> out;
-    out.reserve(1);
-    appendBlockItems(block, out, true);
-    return out.value(0);
+    RvItem first;
+    visitBlockItems(block, [&first](const RvItem &item) {
+        first = item;
+        return false;
+    });
+    return first;
 }
 
 RvData RvData::document(const RvDocument *document)
@@ -98,48 +124,27 @@
     QList<RvItem> out;
     if (!isValid())
         return out;
-    struct Child {
-        QTextBlock block;
-        QTextFrame *frame = nullptr;
-    };
-    QList<Child> children;
-    for (QTextFrame::iterator it = containerBegin(*this); !it.atEnd(); ++it) {
-        if (QTextFrame *frame = it.currentFrame())
-            children.append({QTextBlock(), frame});
-        else
-            children.append({it.currentBlock(), nullptr});
-    }
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        const Child &child = children.at(i);
-        if (child.frame) {
-            if (auto *table = qobject_cast<QTextTable *>(child.frame)) {
+    const QTextFrame::iterator first = containerBegin(*this);
+    bool afterTable = false;
+    for (QTextFrame::iterator it = first; !it.atEnd(); afterTable = tableAt(it) != nullptr, ++it) {
+        if (it.currentFrame()) {
+            if (QTextTable *table = tableAt(it)) {
                 const int start = table->firstPosition() - 1;
                 out.append(RvItem{RvItemKind::Table, RvDocument::tableId(table), start,
                                   table->lastPosition() + 1 - start, table});
             }
             continue;
         }
-        if (child.block.length() > 1) {
-            appendBlockItems(child.block, out);
-            continue;
-        }
-        // An empty paragraph: the single empty paragraph of an empty container is no item, and neither
-        // is an empty paragraph right next to a table, which the text layout does not show: after a
-        // table it stands beside the table (the caret there is "after the table", and Return there
-        // starts the next paragraph below), before a table it lies on the table's top border unless a
-        // background or a line of its own shows it. The user never sees such a paragraph, so it is not
-        // stored or exported: read back, an empty paragraph is one the layout shows. Any other empty
-        // paragraph is the user's.
-        const bool alone = children.size() == 1;
-        const bool tableBefore = i > 0 && children.at(i - 1).frame && isTableFrame(children.at(i - 1).frame);
-        const bool tableAfter =
-            i + 1 < children.size() && children.at(i + 1).frame && isTableFrame(children.at(i + 1).frame);
-        const QTextBlockFormat format = child.block.blockFormat();
-        const bool shownBeforeTable = format.hasProperty(QTextFormat::BackgroundBrush) ||
-                                      format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
-        const bool layout = tableBefore || (tableAfter && (i == 0 || !shownBeforeTable));
-        if (!alone && !layout)
-            out.append(RvItem{RvItemKind::Text, 0, child.block.position(), 0, nullptr});
+        const QTextBlock block = it.currentBlock();
+        if (block.length() > 1) {
+            visitBlockItems(block, [&out](const RvItem &item) {
+                out.append(item);
+                return true;
+            });
+            continue;
+        }
+        if (emptyParagraphIsItem(first, it, afterTable))
+            out.append(RvItem{RvItemKind::Text, 0, block.position(), 0, nullptr});
     }
     return out;
 }
